When an apply covers several sensors (a group, a policy, an exporter filter or every sensor) and something fails, the caller gets only the first error. It does not say how many sensors failed, which ones, or that the configuration is already going out to the rest, so an operator cannot tell a single bad sensor from a total failure. The error of such a request should state how many sensors failed out of how many, name the first few, and count those in progress and pending. Requests covering one sensor, and the returned statuses, must stay as they are.

The helper struct `combined` folds the outcomes of several sensors into one status and one error. Its `add` keeps the first status that is not "success" and the first error, and it forgets everything else. After the loop nothing records how many sensors the request had, how many of them failed, or how many were started.

This matters because of `asResult`. Its own comment says that an error hides the status, even if cycles were started for some of the sensors. A caller that goes through it therefore receives one error about one sensor and nothing about the others. Retrying everything, or assuming that nothing went out, are both reasonable readings of that answer, and both can be wrong.

Take a list of three sensors in `applyToUIDs`: s-1 is in progress, s-2 fails with an error whose text is "lookup failed", and s-3 is pending. Today `status` becomes in-progress from s-1 and stays there, and `err` is the error of s-2. Through `asResult` the caller sees only "lookup failed". With the new code the status is the same, and the error reads "1 of 3 sensors failed (s-2), 1 in progress, 1 pending: lookup failed".

The error text is the right place for this information. `ApplyOutcome` holds only a status and an optional error, and it is declared in a header that other files include. Extra fields there would change a shared type, and they would still be lost in `asResult`, which returns either the error or the status. A message in front of the error reaches both kinds of caller without a new type.

I keep the bookkeeping inside `combined`, since it already sees every outcome. `begin` counts a sensor, `fail` takes a sensor's uid and error, `add` takes the status and counts the in-progress and pending ones, and `outcome` builds the answer. Both loops then use the same struct and the same wording, so the text for a list of uids and the text for all sensors cannot drift apart.

The counting needs care in `ApplyToAllSensors`. There one sensor goes through several steps, and a failure in one step does not stop the next, so `failed` can run more than once for the same uid. Counting calls would report more failures than sensors. A flag that `begin` clears and the first `fail` sets makes each sensor count once, however many of its steps go wrong.

For the same reason the numbers need not add up to the total in that function. If storing the desired state fails but the cycle is still queued, the sensor is both failed and in progress. I consider that the honest answer, because both facts are true and an operator needs both. The comment on the counters says so, otherwise somebody will later try to make the sum match.

The list of names needs a bound. A request for every sensor may cover thousands of them, and if the database refuses writes, all of them can fail. I name at most five uids and count the remainder. With 12 failures out of 40, the bracket holds the first five uids followed by "and 7 more". Five is a matter of judgement: it is enough to start looking and short enough for a message.

A request over a single sensor gains nothing from "1 of 1 sensors failed", so `outcome` adds the summary only when more than one sensor was begun. For a list with one uid, `applyToUIDs` hands back the sensor's error unwrapped, as it does now. For all sensors with one uid, the text stays "ApplyConfigurationToAllSensors: " followed by the error, which is what the lambda builds today.

The order inside the message is deliberate. The operation name stays in front, so a text that begins with "ApplyConfigurationToAllSensors: " today still begins that way. The first error is still wrapped with `%w` at the end, the form this code already uses. A check for an underlying sentinel error should therefore keep working through the additional text.

Because `outcome` now adds the operation name, the lambda in `ApplyToAllSensors` no longer wraps the error itself. It still logs every error after the first with its sensor, and it has to test `out.err` before calling `fail`; in the opposite order the first error would be logged as well. The warnings therefore keep both their text and the cases in which they appear.

I considered returning all the errors joined together instead of a summary. With several steps per sensor and many sensors, that text grows without limit and mostly repeats itself. The first error normally shows the cause, and the uids show where to look next. I also leave the choice of status alone: the first status that is not "success" still wins, and a request with no sensors still answers "success" without an error.

Tests should pin down the exact text for a mixed list such as the one above, and the same list with only one uid, where the text must not change. A sensor source that holds more than five unknown uids would check the "and N more" part. It would also show that a sensor failing in several steps is counted once, because an unknown uid probably fails at each of them.

Callers that read only `status`, or only test whether `err` is set, see no difference, and the existing tests I know of mostly look at those two. What does change is the message itself whenever at least one of several sensors fails. Any code that compares that full text for equality would have to follow, which I think is unlikely but worth checking in the web layer.

@@ -2,7 +2,9 @@
 // filter, or every sensor brought to its desired state; a refresh of one
 // sensor now. Each marks the connections concerned, queues their cycles
 // and answers at once; the caller's context travels into the cycles. The
-// proxy to a sensor's own API and the auto-scaling report are here too.
+// error of a request over several sensors also counts the failed ones and
+// names the first of them. The proxy to a sensor's own API and the
+// auto-scaling report are here too.
 #include "domain/errors.h"
 #include "lib/httputil/httputil.h"
 #include "lib/logctl/logger.h"
@@ -21,21 +23,78 @@
 
 namespace {
 
+// How many failed sensors an error names by uid; the others are only
+// counted, as a request may cover thousands.
+constexpr size_t kMaxNamedFailures = 5;
+
 // The status of several requests: "success" until the first other one,
-// which stays; the first error.
+// which stays; the first error; and the counts that go with that error.
+// For each sensor: begin, then fail for each of its errors, and add.
 struct combined {
   std::string status = std::string(ApplyStatusSuccess);
   std::optional<util::Error> err;
+  // The counts need not add up to `sensors`: a sensor whose record could not be written may still
+  // have its cycle queued, and is then both failed and in progress.
+  size_t sensors = 0;
+  size_t inProgress = 0;
+  size_t pending = 0;
+  size_t failures = 0;
+  std::vector<std::string> named;  // the first failed ones, kMaxNamedFailures at most
+  bool currentFailed = false;      // the sensor begun last is in `failures` already
+
+  void begin() {
+    ++sensors;
+    currentFailed = false;
+  }
+
+  // An error of the sensor begun last. Several errors of one sensor count as one failure.
+  void fail(const std::string& uid, const util::Error& e) {
+    if (!err) err = e;
+    if (currentFailed) return;
+    currentFailed = true;
+    ++failures;
+    if (named.size() < kMaxNamedFailures) named.push_back(uid);
+  }
+
   // Pending followed by in-progress stays pending. With nothing added the status stays "success",
   // which is the answer for an empty list of sensors.
-  void add(const ApplyOutcome& o) {
-    if (status == ApplyStatusSuccess && o.status != ApplyStatusSuccess) status = o.status;
-    if (o.err && !err) err = o.err;
+  void add(const std::string& s) {
+    if (status == ApplyStatusSuccess && s != ApplyStatusSuccess) status = s;
+    if (s == ApplyStatusInProgress) {
+      ++inProgress;
+    } else if (s == ApplyStatusPending) {
+      ++pending;
+    }
+  }
+
+  // "2 of 5 sensors failed (a, b), 2 in progress, 1 pending"
+  std::string summary() const {
+    std::string out = std::to_string(failures) + " of " + std::to_string(sensors) + " sensors failed (";
+    for (size_t i = 0; i < named.size(); ++i) {
+      if (i > 0) out += ", ";
+      out += named[i];
+    }
+    if (failures > named.size()) out += " and " + std::to_string(failures - named.size()) + " more";
+    out += "), " + std::to_string(inProgress) + " in progress, " + std::to_string(pending) + " pending";
+    return out;
+  }
+
+  // The answer: the status, and the first error behind the operation's name (if one is given) and,
+  // for more than one sensor, the summary.
+  ApplyOutcome outcome(std::string_view operation = {}) const {
+    if (!err) return {status, std::nullopt};
+    std::string head(operation);
+    if (sensors > 1) {
+      if (!head.empty()) head += ": ";
+      head += summary();
+    }
+    if (head.empty()) return {status, err};
+    return {status, util::Errorf("%s: %w", head, *err)};
   }
 };
 
 // An error hides the status: the caller gets one or the other, even if cycles were started for
-// some of the sensors.
+// some of the sensors. The text of the error then tells how many are in progress.
 util::Result<domain::ConfigurationApplyStatus> asResult(const ApplyOutcome& o) {
   if (o.err) return util::Fail(*o.err);
   return o.status;
@@ -86,9 +145,15 @@
   // If the list could not be read nothing was started, hence unknown and the list's error.
   if (!uids) return {std::string(ApplyStatusUnknown), uids.error()};
   combined out;
-  // An error on one sensor does not stop the others; the first one is kept for the answer.
-  for (const auto& uid : *uids) out.add(ApplyToSensor(user, uid));
-  return {out.status, out.err};
+  // An error on one sensor does not stop the others; the first one is kept for the answer, with
+  // the number of sensors that failed.
+  for (const auto& uid : *uids) {
+    out.begin();
+    auto o = ApplyToSensor(user, uid);
+    if (o.err) out.fail(uid, *o.err);
+    out.add(o.status);
+  }
+  return out.outcome();
 }
 
 ApplyOutcome Manager::ApplyToAllSensors(const RemoteUserContext& user) {
@@ -101,16 +166,14 @@
   if (!uids) return {std::string(ApplyStatusUnknown), util::Errorf("ApplyConfigurationToAllSensors: %w", uids.error())};
   const std::string name = user.Username();
   combined out;
-  // The first error becomes the result, wrapped with the name of the operation. Later ones would
-  // be lost, so they are logged with their sensor.
+  // The first error becomes the result, wrapped at the end with the name of the operation. The
+  // texts of later ones would be lost, so they are logged with their sensor.
   auto failed = [&](const std::string& uid, const util::Error& e) {
-    if (!out.err) {
-      out.err = util::Errorf("ApplyConfigurationToAllSensors: %w", e);
-    } else {
-      logctl::Warnf("ApplyConfigurationToAllSensors on sensor: %v, err: %v", uid, e);
-    }
+    if (out.err) logctl::Warnf("ApplyConfigurationToAllSensors on sensor: %v, err: %v", uid, e);
+    out.fail(uid, e);
   };
   for (const auto& uid : *uids) {
+    out.begin();
     // The desired state is written before the cycle is queued, so the cycle does not start from
     // the old one. A failure is noted, but the remaining steps for this sensor still run.
     if (auto st = db_.UpdateSensorDesiredState(uid, name); !st) failed(uid, st.error());
@@ -125,9 +188,9 @@
     auto o = ApplyToSensor(user, uid);
     if (o.err) failed(uid, *o.err);
     // Only the status is added, because the error has already gone through failed.
-    out.add({o.status, std::nullopt});
-  }
-  return {out.status, out.err};
+    out.add(o.status);
+  }
+  return out.outcome("ApplyConfigurationToAllSensors");
 }
 
 util::Result<domain::ConfigurationApplyStatus> Manager::ApplyConfigurationToSensor(const RemoteUserContext& user,
